LoopbackServer only understands a request as far as the end of its headers. A body announced with Content-Length is left unread when the connection closes, which can cost the client its reply. A HEAD request gets a body. A connection that drops mid-request still reaches the responder and shows up in requests().

The server should take in the announced body before it replies, including for clients that wait for 100 Continue. HEAD should get headers only. Incomplete or unusable requests should be closed without a reply, a responder call or a record, so that tests can trust what they observe.

The reading part of serve() stops at the first "\r\n\r\n" it finds and looks at nothing else in the request except the text between the first two spaces. That is enough for a plain GET, which is probably nearly everything the client's tests send today. It is not enough for a server that is meant to stand in for a real one. Three kinds of request go wrong, and they share one cause: serve() never establishes what it has received, or whether it has received all of it.

The first kind is a request with a body. Content-Length is never read, so whatever part of the body has not arrived together with the headers stays in the socket's receive buffer. serve() then sends its reply and calls close(). On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset can discard reply bytes that the client has not read yet, so the client may see a connection error although the server did answer. Whether that happens depends on timing, which is a bad property for a test fixture.

The second kind is HEAD. The method is skipped over on the way to the path, so the Respond case sends head + reply.body whatever the method was, and the Endless case streams chunks after its headers. A response to HEAD must end after the headers, so a client that follows the protocol would find stray bytes on the connection.

The third kind is a request that never completes. When recv() returns zero or an error, the loop breaks, and the code after it carries on as if a request had arrived. For a peer that sends "GET /hel" and closes, the first space is at index 3 and there is no second one, so path stays empty. That empty string then goes to the record and to the responder. If the peer sends the full request line but closes before the blank line, "/hello" is even recorded as though it had been a proper request. The header describes requests() as the paths of requests read so far, and neither of these was read.

I want one function that answers a single question: is there a whole request here, and if so, what are its method and path? readRequest() does that and returns a bool, with the two strings as output parameters. This is a file-local function, because the class declaration stays as it is and none of this parsing needs any member. Keeping the variable name path in serve() also means that recording and calling the responder need no change of their own.

I considered leaving the parsing alone and draining the socket just before close(). That would deal with some of the resets, but a drain without a length either stops too early or waits for the peer to close, and a client may well be waiting for the server to close first. Content-Length gives a definite end. Reading the body before the reply also means that requests() gains an entry only once the whole request has arrived.

Reading the body first creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees to take it. If serve() merely waited for the body, both sides could sit there waiting for each other. So readRequest() sends the interim "HTTP/1.1 100 Continue" response when the client asks for it and part of the body is still missing. If the body has already arrived with the headers, the interim response has no purpose and is left out.

Header names are case-insensitive, so headerValue() compares them in lower case, and it trims spaces and tabs around the value. It starts after the request line, so that line can never be taken for a header. A missing or empty Content-Length means that there is no body. A value that contains anything but digits, or is longer than 18 digits, makes the request unusable, because there is no sensible point at which to stop reading. The limit of 18 digits also keeps std::stoull within the range of a 64-bit integer.

The path is still what lies between the first two spaces, but the search is now confined to the request line. At present a request line without two spaces can borrow one from a later header and produce a nonsense path. With the new code such a request counts as unusable and is closed without a reply. I prefer that to inventing a 400 response: the replies are meant to be scripted by the responder, and an extra status that no test asked for would blur that.

Take a POST to /upload with "Content-Length: 5", whose body "hello" arrives in a later segment. Today the loop ends at the blank line, path becomes "/upload" from the spaces at 4 and 12, and the five bytes may still be unread when close() runs. With the new code data.size() - bodyStart is 0 at that point, which is less than 5, so receiveMore() runs until the five bytes are in. Only then is "/upload" recorded and answered, and nothing of that request is left behind.

For a HEAD request to /hello whose Reply has the body "hello", the present code sends "Content-Length: 5" and then the five characters. The new code sends the same headers, including the length of 5, and stops there. That is right, because the header describes what a GET would have returned. In the Endless case a HEAD gets the headers and then the connection ends. Redirect declares a length of 0 and sends only head, so HEAD needs nothing special there.

An early return from serve() must still remove fd from openFds_ and close it. Otherwise the descriptor would leak and stay in a list whose entries the destructor shuts down. The existing comment says that both steps must happen under one lock, and two copies of that block would invite them to drift apart. I therefore put it into a local lambda, hangUp, which both exits call. Teardown benefits as well: when the destructor shuts down a socket whose worker is blocked in recv(), readRequest() returns false, and the responder is no longer called for half a request.

There is one visible change in timing. A client that announces more bytes than it sends now waits for its reply, and gets none if it closes first, whereas today it is answered straight after the headers. That follows from wanting the whole request. Chunked request bodies carry no Content-Length, so they are treated as they are today. The tests that call get() on the client probably send no body at all, so they should get the same replies as before.

Tests for this need a raw socket, so that they control exactly when bytes are sent. One should send headers and body separately and check that the reply arrives in full, followed by an orderly end of stream. Another should send "Expect: 100-continue" and hold the body back until the interim response is there. A HEAD request should yield the Content-Length of the body and no byte after the blank line. Finally, a connection that closes in the middle of the headers, and another that closes in the middle of the body, should leave requests() empty and the responder uncalled.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies over real sockets. An acceptor thread takes connections and gives
- * each to a worker, which reads one request, asks the responder for a Reply, acts it out and
- * closes the connection. The mutex guards the lists of open sockets, requests and workers, and
+ * each to a worker, which reads one request with its body, asks the responder for a Reply, acts it
+ * out and closes the connection. If no complete request arrives, the worker closes the connection
+ * without a reply. The mutex guards the lists of open sockets, requests and workers, and
  * stopping_ tells all threads to finish. Shutdown depends on its order: raise the flag and wake
  * blocked workers, join the acceptor, then join the workers.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
@@ -52,6 +54,81 @@
     return true;
 }
 
+// Appends whatever the socket has to offer next. It returns false once the peer has closed or the
+// destructor has shut the socket down.
+bool receiveMore(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, size_t(n));
+    return true;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of a header without the blanks around it, or an empty string if head has no
+// such header. Header names are case-insensitive; name must be given in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the search starts where that line ends.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string line = head.substr(start, lineEnd - start);
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// Without a Content-Length there is no body to read, so an empty value gives 0. Up to 18 digits
+// are sure to fit into 64 bits.
+bool parseLength(const std::string& value, size_t& length) {
+    length = 0;
+    if (value.empty()) return true;
+    if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    length = size_t(std::stoull(value));
+    return true;
+}
+
+// Reads the headers and the body that Content-Length announces. Closing a socket with unread data
+// resets the connection, and the client could then lose the reply. Returns false if the connection
+// ends too soon or the request can't be understood.
+bool readRequest(int fd, std::string& method, std::string& path) {
+    std::string data;
+    size_t headEnd;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receiveMore(fd, data)) return false;
+    const std::string head = data.substr(0, headEnd);
+
+    // The path lies between the first two spaces: in "GET /hello HTTP/1.1" they are at 3 and 10,
+    // giving 10 - 3 - 1 = 6 characters.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    size_t sp1 = line.find(' ');
+    size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return false;
+    method = line.substr(0, sp1);
+    path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+
+    size_t length = 0;
+    if (!parseLength(headerValue(head, "content-length"), length)) return false;
+    const size_t bodyStart = headEnd + 4;
+    // Such a client holds its body back until it is told to go on, so waiting in silence could
+    // block both sides.
+    if (data.size() - bodyStart < length && lowered(headerValue(head, "expect")) == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (data.size() - bodyStart < length)
+        if (!receiveMore(fd, data)) return false;
+    return true;
+}
+
 const char* reasonOf(int status) {
     switch (status) {
         case 200:
@@ -122,21 +199,23 @@
 }
 
 void LoopbackServer::serve(int fd) {
-    std::string request;
-    char buf[4096];
-    // Reads up to the blank line that ends the headers. If the peer closes sooner, the path below
-    // may stay empty.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-    }
+    // Unlisting and closing happen under one lock, so the destructor can't shut down a descriptor
+    // number that has since been reused.
+    auto hangUp = [this, fd] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+        close(fd);
+    };
+
+    std::string method;
     std::string path;
-    size_t sp1 = request.find(' ');
-    size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-    // The path lies between the first two spaces: in "GET /hello HTTP/1.1" they are at 3 and 10,
-    // giving 10 - 3 - 1 = 6 characters.
-    if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Without a complete request there is nothing to record and nothing to ask the responder.
+    if (!readRequest(fd, method, path)) {
+        hangUp();
+        return;
+    }
+    // The answer to HEAD has the headers that GET would get, but no body.
+    const bool headOnly = method == "HEAD";
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the reply is sent, so a client that has its answer will find its path in
@@ -154,7 +233,9 @@
             head += "Content-Type: " + reply.contentType + "\r\n";
             if (reply.declareLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             head += "Connection: close\r\n\r\n";
-            sendAll(fd, head + reply.body);
+            // Content-Length keeps the size of the body even when the body is left out.
+            if (!headOnly) head += reply.body;
+            sendAll(fd, head);
             break;
         case Reply::Kind::Redirect:
             head = "HTTP/1.1 302 Found\r\nLocation: " + reply.location +
@@ -171,17 +252,13 @@
         case Reply::Kind::Endless: {
             head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
             std::string chunk(16384, 'x');
-            if (sendAll(fd, head))
+            if (sendAll(fd, head) && !headOnly)
                 while (!stopping_ && sendAll(fd, chunk)) {
                 }
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Unlisting and closing happen under one lock, so the destructor can't shut down a descriptor
-    // number that has since been reused.
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-    close(fd);
+    hangUp();
 }
 
 int unusedLoopbackPort() {
